The settled-bill look-up tests always hand the form a parameter list with one entry, "stale", whose name matches no account. No test shows what happens when the caller's list already holds several entries, or an amount under an account of the bill being looked up. A reversal could then show wrong payments unnoticed. The tests should let a case choose what the list holds beforehand, and cover a found bill with such a list. When a bill number is not found or the form is closed, they should also check that every argument and list entry is left as passed.

Run builds the caller's TPlugParams itself and always puts the same thing in it: one entry named "stale" with the amount 1.0. That entry is there to show that a found bill replaces the caller's list and a cancelled look-up leaves it. It does this for the simplest list only, because a test has no way to say that the list holds something else.

The single entry is weaker than it looks. TPlugParams::Add replaces the value of an entry with the same name, and Clear keeps emptied entries in place for Add to reuse. Suppose the form emptied the list with Clear and then added the two payments of LS-801. The "stale" slot would be reused for account 1, account 2 would be appended, and the result would look right. With three entries held beforehand, the same fault would leave a third, nameless entry behind, and a comparison of the whole list would fail.

The name matters as much as the number of entries. Take a list holding 100 under "2", 5 under "9" and 200 under "1", and imagine a form that only calls Add for each payment. It would overwrite the values where they sit and give 3 under "2", 5 under "9" and 47.5 under "1". The order is wrong and a foreign account is still there. The correct answer is 47.5 under "1" followed by 3 under "2", and nothing else. The header of the look-up promises this: on success the list holds exactly the bill's payments, in order.

The second weakness is in the cases where nothing is found. The loop over the unknown numbers checks r.Ok and the message box, but not the arguments. The close test checks r.Bill and r.settle, the size of the list and the name of its one entry. It says nothing about SSID, xflh, centno, zftype or grcode, nor about the amount of the entry. A form that wrote an empty string into grcode before closing would pass both tests, although TResult starts its fields at -1 and "-" precisely so that such a write can be noticed.

I give Run a second parameter, held, with the old "stale" entry as its default. Tests that pass only their steps therefore run with exactly the list they have today, and only the cases that care about the list have to mention it. I considered leaving Run alone and calling showSelrebackSettleFrm directly in a new test. That would repeat the driver set-up, the check for leftover steps and the copying of the parameters, so extending Run is the smaller and clearer way.

The list type now appears in the result, in the parameter and in the expected values, so I name it TPayList. It is the same vector of name and amount pairs that Pays already is, which means existing comparisons against that vector type still compile. The comment above the fixture says that a test states just its steps and the expected answer. I extend it to mention the caller's list, since that would otherwise no longer be accurate.

For the unsuccessful cases I add ExpectUntouched, which compares each of the seven output arguments with its initial value and the whole list with what was passed in. Separate comparisons are better than one combined condition, because a failure then names the argument that changed. In the loop over the numbers, SCOPED_TRACE keeps the typed number in the failure output, as the streamed number does now.

The new test for a filled list makes two look-ups. The first uses the three entries described above, with account 2 ahead of account 1, so both replacement and order are pinned down. The second starts from the list that the first one returned, as a caller that reuses its list would do. For that I add a payment of 6 from account 2 to bill 804. The starting list is 47.5 under "1" and 3 under "2", and the expected result is the single entry 6 under "2". A sum with the old amount would give 9, and a leftover account 1 would show as an extra entry.

The close test now passes two entries, "stale" with 1.0 and "1" with 200.0, where account 1 is one that LS-801 really uses. If the form touched the list before a search was confirmed, either entry could reveal it. The earlier checks all survive within the full comparison: Ok must still be false, Bill and settle must still be untouched, and "stale" must still come first.

None of this asks for new behaviour from the form. The expectations follow from its stated contract, in which success replaces the list and closing changes nothing. One detail rests on code outside these places: the insert for bill 804 assumes that RetailPayInfo takes bill, account and amount in that order, as the fixture's own payment rows probably do.

@@ -12,7 +12,8 @@
 namespace {
 
 // Seeds bills, settlements and payments that cover the found and not-found cases, and wraps one
-// modal look-up in Run, so that a test states just its input steps and the expected answer.
+// modal look-up in Run, so that a test states just its input steps, the caller's list where that
+// matters, and the expected answer.
 class SettledBillLookup : public InsuranceFormTest {
  protected:
   void SetUp() override {
@@ -51,24 +52,40 @@
     Db.Execute("insert into RetailPayInfo values (801, 1, 20), (801, 2, 3), (801, 1, 27.5)");
   }
 
+  // The names and amounts of a parameter list, in the list's order.
+  using TPayList = std::vector<std::pair<String, double>>;
   // The defaults are values no look-up returns, so a test can tell an argument left alone (-1,
   // "-") from one written as 0 or empty.
   struct TResult {
     bool Ok = false;
     Integer Bill = -1, SSID = -1;
     String xflh = "-", centno = "-", zftype = "-", grcode = "-", settle = "-";
-    std::vector<std::pair<String, double>> Pays;
+    TPayList Pays;
   };
+  // Checks that a look-up answered false and left every argument as Run passed it, the caller's
+  // list included.
+  static void ExpectUntouched(const TResult& r, const TPayList& held) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Bill, -1);
+    EXPECT_EQ(r.SSID, -1);
+    EXPECT_EQ(r.xflh, "-");
+    EXPECT_EQ(r.centno, "-");
+    EXPECT_EQ(r.zftype, "-");
+    EXPECT_EQ(r.grcode, "-");
+    EXPECT_EQ(r.settle, "-");
+    EXPECT_EQ(r.Pays, held);
+  }
   // Runs one look-up from start to end. The steps are queued before the call because the form is
-  // modal and control comes back only once it has closed.
-  TResult Run(std::vector<TDriverStep> steps) {
+  // modal and control comes back only once it has closed. held is what the caller's list contains
+  // before the call.
+  TResult Run(std::vector<TDriverStep> steps, const TPayList& held = {{"stale", 1.0}}) {
     TModalDriver driver;
     driver.Expect("TSelrebackSettleFrm", std::move(steps));
     TResult r;
     TOwned<TPlugParams> pays(Create<TPlugParams>());
-    // This entry shows what happens to the caller's list: a found bill must replace it, a
-    // cancelled look-up must leave it.
-    pays->Add("stale", Variant(1.0));
+    // These entries show what happens to the caller's list: a found bill must replace them, a
+    // cancelled look-up must leave them.
+    for (const auto& entry : held) pays->Add(entry.first, Variant(entry.second));
     EXPECT_TRUE(showSelrebackSettleFrm);
     r.Ok = showSelrebackSettleFrm(r.Bill, r.SSID, r.xflh, r.centno, r.zftype, r.grcode, r.settle, pays.get());
     // Copied out here because the parameter list is freed when Run returns.
@@ -94,6 +111,23 @@
   // The order is checked too: account 1 with its sum first, then account 2.
   EXPECT_EQ(r.Pays, (std::vector<std::pair<String, double>>{{"1", 47.5}, {"2", 3}}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// What the caller's list holds from before, even under an account of the found bill, neither stays
+// in the list nor counts towards the new amounts.
+TEST_F(SettledBillLookup, AListFilledBeforehandHoldsJustTheFoundBillsPayments) {
+  // More entries than LS-801 has accounts, and account 2 ahead of account 1, so that a leftover
+  // entry or a kept position shows.
+  const TResult first = Run({TDriverStep::Type("LS-801"), TDriverStep::Click("BitBtn1")},
+                            {{"2", 100.0}, {"9", 5.0}, {"1", 200.0}});
+  ASSERT_TRUE(first.Ok);
+  EXPECT_EQ(first.Pays, (TPayList{{"1", 47.5}, {"2", 3.0}}));
+  // The same list goes into a second look-up, of a bill paid from account 2 alone.
+  Db.Execute("insert into RetailPayInfo values (804, 2, 6)");
+  const TResult second = Run({TDriverStep::Type("LS'804"), TDriverStep::Click("BitBtn1")}, first.Pays);
+  ASSERT_TRUE(second.Ok);
+  EXPECT_EQ(second.Bill, 804);
+  EXPECT_EQ(second.Pays, (TPayList{{"2", 6.0}}));
 }
 
 TEST_F(SettledBillLookup, TheSettlementRadioSwitchesTheEditsAndFindsByQuotedNumber) {
@@ -133,7 +167,8 @@
     // A failed search keeps the form open, so the second button is needed to end the modal call.
     const TResult r = Run({TDriverStep::Type(number), TDriverStep::Click("BitBtn1"),
                            TDriverStep::Click("BitBtn2")});
-    EXPECT_FALSE(r.Ok) << number;
+    SCOPED_TRACE(number);
+    ExpectUntouched(r, {{"stale", 1.0}});
     // Exactly one box is expected in each round, which relies on Boxes handing out just what was
     // shown since it was last asked.
     EXPECT_EQ(Boxes(), std::vector<String>{"[提示] 未找到此单据！"}) << number;
@@ -171,13 +206,11 @@
 }
 
 TEST_F(SettledBillLookup, CloseAnswersFalseAndChangesNothing) {
-  const TResult r = Run({TDriverStep::Type("LS-801"), TDriverStep::Click("BitBtn2")});
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Bill, -1);
-  EXPECT_EQ(r.settle, "-");
-  // The "stale" entry survives, so the list is not cleared before a settlement is found.
-  ASSERT_EQ(r.Pays.size(), 1u);
-  EXPECT_EQ(r.Pays[0].first, "stale");
+  // Account 1 is one that LS-801 is paid from, so its old amount must survive as well.
+  const TPayList held = {{"stale", 1.0}, {"1", 200.0}};
+  const TResult r = Run({TDriverStep::Type("LS-801"), TDriverStep::Click("BitBtn2")}, held);
+  // Both entries survive, so the list is not cleared before a settlement is found.
+  ExpectUntouched(r, held);
   EXPECT_TRUE(Boxes().empty());
 }
 
